When an animation cannot play properly, SpriteObject gives little help in finding out why. An unknown animation name is traced without saying which sprite was asked, or that the object has no sprite. An animation whose range is empty or goes beyond the sprite's frames is accepted silently, and an object whose update steps onto a missing frame silently disappears. Trace lines should identify the sprite in these cases and state what is wrong, without repeating while the same animation is chosen again. Keep the existing "No animation named" wording, and leave selection and playback unchanged.

The failure branch in setAnimation tests only whether a is empty, and then traces "No animation named <name>". That line leaves out the sprite. AnimationSystem and DirSprite both pass names through to setAnimation, so a line about "walk" can come from any object in a scene, and nothing in the message narrows it down. An object without a sprite ends up with the same line, although the real fault there is the missing sprite and not the name.

The second gap is a record that exists but does not fit the sprite. Once a is set, setAnimation goes straight on to compare names and take a->firstFrame(). It never compares from and to with the number of frames. A range such as 0 to 9 on a sprite with four frames is therefore accepted without a word, as is a range whose from is greater than its to, which contains no frame at all.

The third gap is the moment when such an animation goes wrong. In update, nextFrame() may leave currentFrameIndex on a frame the sprite does not have. The existing comment says that such a frame does not step, because there is no duration to wait for. Sprite's drawing also draws nothing for a missing frame. The object vanishes and stays stuck, and there is no trace of it.

I keep all of this as tracing and do not throw or refuse the animation. The trace header describes its lines as being for what the system tolerates and carries on from, which is exactly this situation. Refusing a bad range would change what the object shows, since the valid part of the range plays today. For the unknown name, I put the sprite in front of the old text and leave the text itself intact, so anything that searches for "No animation named <nope>" still finds it. Without a sprite the line starts with "No sprite: " instead.

The range check must not flood the output, because a system may well call setAnimation with the same name on every update. I therefore check only when the record a differs from animation_. Choosing the current record again stays quiet, even with force, while a replaced record under the same name is checked afresh, because it is a different object. In update, I look at currentFrame() only inside the branch where a frame existed at the start. The line then appears when the object moves onto the missing frame, and later updates that begin without a frame do not repeat it.

Both checks are useful, because they catch different things. The one in setAnimation reports a bad range early, including one whose first frame is already missing, so that update never steps at all. The one in update also covers a sprite or its frames being changed after the selection, since both are public. The stopped callback could clear the sprite during a step, so update tests sprite before using its name.

Take a sprite named hero with four frames and a walk record from 0 to 9. Today setAnimation("walk") prints nothing. With the check it prints "Sprite <hero>: animation <walk> covers frames 0..9, but the sprite has 4", and the animation is still selected. Suppose the object is then playing at index 3, that frame has duration 0, and frameTime is 0.016. The update sets frameTime to 0 and calls nextFrame(), which should bring the index to 4. Today that passes silently, and afterwards the trace reads "Sprite <hero>: no frame 4, reached by animation <walk>". In both versions frameTime then grows by dt as before.

A test can install a sink with setTraceSink and pin down these messages, the single report when the same record is chosen twice, and silence for a range that fits. It should also check that currentFrameIndex and the selected animation are the same as they are now, because only the diagnostics are meant to change. For an unknown name, the useful checks are that the sprite's name and the old wording both appear, and that the current animation is kept. The messages need std::to_string, so the file should include the string header itself.

@@ -1,12 +1,34 @@
 #include "vek/display/SpriteObject.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "vek/Trace.hpp"
 #include "vek/tools/Numbers.hpp"
 
 namespace vek::display {
+
+namespace {
+
+// Starts a trace line with the sprite it is about: the same animation name can occur in many sprites.
+std::string traceLabel(const Sprite* sprite) {
+    if (!sprite) return "No sprite: ";
+    return "Sprite <" + sprite->name + ">: ";
+}
+
+// What is wrong with the animation's range for this sprite; empty when every frame of it exists.
+std::string rangeProblem(const Sprite& sprite, const SpriteAnimation& a) {
+    const bool reversed = a.from > a.to;
+    const bool outside = a.from < 0 || a.to >= static_cast<long long>(sprite.frames.size());
+    if (!reversed && !outside) return {};
+
+    const std::string range = std::to_string(a.from) + ".." + std::to_string(a.to);
+    if (reversed) return "has the empty range " + range;
+    return "covers frames " + range + ", but the sprite has " + std::to_string(sprite.frames.size());
+}
+
+}  // namespace
 
 SpriteObject::SpriteObject(std::shared_ptr<Sprite> sprite_, std::shared_ptr<const ColorMap> colorMap_)
     : sprite(std::move(sprite_)), stopped([] {}) {
@@ -45,6 +67,12 @@
             // A frame without a positive duration lasts one update.
             frameTime = 0;
             nextFrame();
+        }
+        // Traced once, by the update that steps there: later ones begin without a frame and do not get here.
+        // The sprite is tested again because `stopped` may have taken it away.
+        if (sprite && !currentFrame()) {
+            trace(traceLabel(sprite.get()) + "no frame " + std::to_string(currentFrameIndex) +
+                  ", reached by animation <" + animation_->name + ">");
         }
     }
     // A frame the sprite does not have does not step: there is no duration to wait for.
@@ -88,8 +116,13 @@
         if (it != sprite->animations.end()) a = it->second;
     }
     if (!a) {
-        trace("No animation named <" + name + ">");
+        trace(traceLabel(sprite.get()) + "No animation named <" + name + ">");
         return;
+    }
+    // A bad range is tolerated but traced, and only for a new record: owners may choose the same one every update.
+    if (a != animation_) {
+        const std::string problem = rangeProblem(*sprite, *a);
+        if (!problem.empty()) trace(traceLabel(sprite.get()) + "animation <" + name + "> " + problem);
     }
     if (a->name != animation_->name || force) {
         frameTime = 0;
